The test that seeks, pauses and resumes says the jumps did happen, but it looks in the output only for the sound after the seek to 2 s. If the seek back to 500 ms were ignored, the output would stay smooth and the test would still pass. The test should prove that both seeks reach the output, in the order they are made.

The test moves the channel to 2000 ms, sleeps 120 ms, moves it to 500 ms and sleeps another 120 ms before it pauses. Afterwards it compares the largest step in the output with the largest step in the track, and then searches the output for 64 samples of the decoded track. That search has one probe, taken 2000 frames after the 2 s mark. The comment above it speaks of the jumps in the plural, yet nothing there looks for the sound after 500 ms.

The gap matters because the smoothness check cannot fill it. A seek that does nothing leaves the track playing on, which is as smooth as the track itself. Suppose the seek to 500 ms is ignored. Today the probe starts at sample (88200 + 2000) * 2 = 180400, the sound after the first seek matches it, and the test passes. With the new lines a second probe starts at sample (22050 + 2000) * 2 = 48100. The output after the first match holds only sound from beyond 2 s, so this probe is not found and the test fails, naming the seek to 500 ms.

I keep the two targets in one array, which drives both the calls and the search. A second copy of the search with its own constant would also work, but then a target changed in one place could silently drift from the other. The sleep of 120 ms after each seek stays, so the sequence of calls and waits is the same as before.

Order needs care. Playback starts with 150 ms of sound before the first seek, and on a loaded machine that sleep can run long. If it ran past about 545 ms, the opening stretch itself would contain the second probe, and a search from the start of the output would accept it. So the search for the second target goes on from just after the match of the first. For the same reason a missing first match has to end the test: the search has then used up the whole output, and a second failure would say nothing about the second seek. The backward seek gets the same 120 ms of playing time as the forward one, and the probe lies about 45 ms after the target, so it should be as safe from the fades around the jump, which last 5 ms each way.

The present lines also read 64 samples of `decoded` at the probe without checking that the decoded track reaches that far. Since I now compute a probe for each target, I assert that bound before comparing, so a track decoded too short gives a plain failure instead of a read past the end of the vector. I leave the pause and resume out of this search: where the sound takes up again depends on how long the sleeps really last, so a fixed probe for it would be fragile.

@@ -250,10 +250,11 @@
   p.channel = music.channel;
   audio_channel_set_paused(p.channel, 0);
   sleep_ms(150);
-  audio_channel_set_position(p.channel, 2000, AUDIO_TIMEUNIT_MS);
-  sleep_ms(120);
-  audio_channel_set_position(p.channel, 500, AUDIO_TIMEUNIT_MS);
-  sleep_ms(120);
+  const uint32_t seeks_ms[] = {2000, 500};  // forward, then backward
+  for (const uint32_t target_ms : seeks_ms) {
+    audio_channel_set_position(p.channel, target_ms, AUDIO_TIMEUNIT_MS);
+    sleep_ms(120);
+  }
   audio_channel_set_paused(p.channel, 1);
   sleep_ms(100);
   audio_channel_set_paused(p.channel, 0);
@@ -277,13 +278,19 @@
   std::printf("largest step between samples: %.4f in the output, %.4f in the track itself\n", out_step, track_step);
   EXPECT_LE(out_step, track_step * 1.05f + 0.002f) << "largest step at output frame " << worst;
 
-  // The jumps did happen: the track's sound from just after 2 s is in the output, sample for sample.
-  const size_t probe = (2000 * 44100 / 1000 + 2000) * 2;
-  bool found = false;
-  for (size_t i = 0; !found && i + 64 <= out.size(); i += 2)
-    found = std::equal(decoded.begin() + static_cast<long>(probe), decoded.begin() + static_cast<long>(probe) + 64,
-                       out.begin() + static_cast<long>(i));
-  EXPECT_TRUE(found) << "the sound after the seek to 2 s is not in the output";
+  // Both seeks did happen, in their order: the track's sound from just after each target is in the
+  // output, sample for sample. Each search goes on from the match before it, so that the sound
+  // played before the first seek cannot pass for the sound after the second.
+  size_t at = 0;
+  for (const uint32_t target_ms : seeks_ms) {
+    const size_t probe = (static_cast<size_t>(target_ms) * 44100 / 1000 + 2000) * 2;
+    ASSERT_LE(probe + 64, decoded.size()) << "the decoded track ends before the sound after " << target_ms << " ms";
+    const auto expected = decoded.begin() + static_cast<long>(probe);
+    bool found = false;
+    for (; !found && at + 64 <= out.size(); at += 2)
+      found = std::equal(expected, expected + 64, out.begin() + static_cast<long>(at));
+    ASSERT_TRUE(found) << "the sound after the seek to " << target_ms << " ms is not in the output, or not in its turn";
+  }
 }
 
 TEST(Audio, PausingAndMovingThePosition) {
